The test for continuing a part that a whole download left does not prove what its name and comments claim. The part is cut so late that the server said to refuse several ranges with 416 may never be asked for several. A request for the whole file is also invisible to the check that no held byte is asked for again. Make every case in that test really involve a request for several ranges. Have it fail if the delta asks again for held bytes in any form, and check that the whole download after a failed delta first continues from the kept part.

`APartAWholeDownloadLeftIsContinuedNeverThrownAway` has two weak spots, and both let it pass for the wrong reason. The first is in `rangesAsked`. It pushes an entry into `firstBytes` only when the `Range` header is not empty, so a request for the whole file appears in `ranges` but not in `firstBytes`. The final loop walks `firstBytes` alone. The one request that most plainly throws the part away, a fresh GET from byte 0, is therefore the one the loop cannot notice.

The same helper reads only the number after the `=`. For `bytes=900000-904095,0-4095` it records 900000, although the request also covers byte 0. I expect the delta to list its ranges in ascending order, so this probably never happens today, but a check on held bytes should not rest on that. The lowest start over all the ranges is the right value, and it gives 0 for this header. With an empty header the present code records nothing, while the new code records 0, so `ranges` and `firstBytes` also stay parallel, one entry each per request.

The second weak spot is the cut at 2000000. The rewritten stretches and the insertion in the new file probably all lie before that offset, which leaves the delta little more than the short last block to fetch. That would be a single range such as `bytes=2400000-2400999`. The test server's `refusesSeveral` mode answers 416 only when the header contains a comma and serves a single range normally. The case labelled "416 to several ranges" would then behave exactly like the one by the book, and the present checks would not reveal it.

Moving the cut to `150 * block + 1000` puts it before the second rewritten stretch, so several missing stretches should remain after it. The extra 1000 bytes keep the part ending inside a block, which is the more awkward position to continue from. I prefer moving the cut to adding more rewrites to the shared test data, because other tests probably have expectations that depend on that data. A comment alone would not keep the cut honest, so the test also requires the delta's first request to contain a comma. If the data or the cut changes later, the test fails instead of quietly losing its point.

Where the delta is expected to finish, I also compare `d.oneRangeAtATime` with whether the server is the refusing one. The flag is documented as set when several ranges were refused and then asked for one per request, so it must be true for `refusesSeveral` and false for `byTheBook`. I leave it unchecked for `startsElsewhere`, because that delta fails and nothing promises whether it tries single ranges before giving up.

Recording whole-file requests as 0 needs care in that failing case. After the delta fails, the test runs `whole()` against a server that halves the start of the first range in a request, so a request to continue gets the wrong piece. Since `whole()` still has to succeed, it probably falls back to asking for the file from the beginning, and that is legitimate. A blanket check on `firstBytes` would reject it. I take a snapshot of the requests right after the delta and skip only later requests whose `Range` is empty. The delta itself gets no such exemption, and later requests that do carry a range are still held to `cut`.

That exemption on its own would let a whole download ignore the part without trying it. So I note the part's size before calling `whole()` and require its first request to be `bytes=` followed by that size and a dash. If the kept part holds 800000 bytes, the request must read `bytes=800000-`. This follows from the contract of `deltaDownload`, which says that a failed delta leaves its part to be continued by the next delta or by `downloadFile`.

The existing checks on the result stay: the resumed offset, the sum of reused and fetched bytes, the part being no shorter than `cut`, and the final content. The comment above `asked` has to change as well, because it speaks of the bytes the answers carried, which the struct does not hold. The program itself needs no change, since the test only asks for behaviour that the download functions already promise.

@@ -59,8 +59,8 @@
     }
 };
 
-// The first byte each request for the file asked for ("" when it asked for the whole file), and
-// the bytes its answers carried.
+// Per request for the file: its "Range" header ("" when it asked for the whole file), and the
+// lowest byte it asked for, which is 0 for the whole file.
 struct asked {
     std::vector<std::string> ranges;
     std::vector<std::uint64_t> firstBytes;
@@ -73,8 +73,14 @@
             continue;
         const std::string range = r.header("Range");
         out.ranges.push_back(range);
-        if (!range.empty())
-            out.firstBytes.push_back(std::stoull(range.substr(range.find('=') + 1)));
+        std::uint64_t first = 0;
+        if (!range.empty()) {
+            first = std::stoull(range.substr(range.find('=') + 1));
+            // "bytes=a-b,c-d": every range counts, whatever their order.
+            for (auto comma = range.find(','); comma != std::string::npos; comma = range.find(',', comma + 1))
+                first = std::min<std::uint64_t>(first, std::stoull(range.substr(comma + 1)));
+        }
+        out.firstBytes.push_back(first);
     }
     return out;
 }
@@ -202,7 +208,9 @@
 
 TEST_F(DeltaDownload, APartAWholeDownloadLeftIsContinuedNeverThrownAway)
 {
-    const std::uint64_t cut = 2000000;
+    // Inside a block, and before the second rewritten stretch: the delta still lacks several
+    // stretches past it, so that each server below is asked for several ranges.
+    const std::uint64_t cut = 150 * block + 1000;
     struct laterCase {
         const char* name;
         way how;
@@ -228,19 +236,34 @@
         deltaOutcome d;
         status st = delta(d);
         EXPECT_EQ(bool(st), !c.deltaEnds) << (st ? st->text() : "");
+        const asked afterDelta = rangesAsked(server_);
+        const std::size_t deltaEnd = afterDelta.ranges.size();
+        ASSERT_GT(deltaEnd, before);
+        EXPECT_NE(afterDelta.ranges[before].find(','), std::string::npos)
+            << "one range only: " << afterDelta.ranges[before];
         if (c.deltaEnds) {
             EXPECT_EQ(d.resumedFrom, static_cast<std::int64_t>(cut));
             EXPECT_EQ(d.reused + d.fetched, v_.fresh.size() - cut);
+            EXPECT_EQ(d.oneRangeAtATime, c.how == way::refusesSeveral);
         } else {
-            // The delta failed: the part is still there, no shorter, for the whole download.
-            EXPECT_GE(partSize(), cut);
+            // The delta failed: the part is still there, no shorter, for the whole download, which
+            // first asks to go on from its end.
+            const std::uint64_t kept = partSize();
+            EXPECT_GE(kept, cut);
             ASSERT_FALSE(whole());
+            const asked afterWhole = rangesAsked(server_);
+            ASSERT_GT(afterWhole.ranges.size(), deltaEnd);
+            EXPECT_EQ(afterWhole.ranges[deltaEnd], "bytes=" + std::to_string(kept) + "-");
         }
         EXPECT_EQ(contentOf(target_), v_.fresh);
-        // No request asked again for a byte the part already held.
+        // No request asked again for a byte the part already held, but for a whole download that
+        // starts over because the server does not continue it; the delta never does.
         const asked a = rangesAsked(server_);
-        for (std::size_t k = before; k < a.firstBytes.size(); ++k)
-            EXPECT_GE(a.firstBytes[k], cut);
+        for (std::size_t k = before; k < a.firstBytes.size(); ++k) {
+            if (k >= deltaEnd && a.ranges[k].empty())
+                continue;
+            EXPECT_GE(a.firstBytes[k], cut) << "Range: " << a.ranges[k];
+        }
     }
 }
 
